The operation list test does more work than its checks need. Hashing a name copies it into growing strings and picks the round function again on each of the 80 rounds. The duplicate check compares each pair of rows twice. Make the NID recomputation free of heap allocation and of per-round selection, and compare each pair of names once, so that the test stays cheap as the list grows. The computed words must stay the same, including for texts that need more than one block, and known digests should pin that. A duplicated name may be reported once instead of twice.

The hot path here is sha1_first_word_le, which runs once for each kernel row and twice more for the module exports. Its parameter is a const std::string&, while the names in the table are const char*, so each call first builds a temporary string. The body then copies that string into msg and appends the padding one push_back at a time. For a name of 27 characters such as sceKernelGetThreadmanIdList, that is probably two heap allocations before the padding starts and at least one more while msg grows to 64 bytes.

None of that storage is needed. The compression loop reads 64 bytes at a time and never looks back at an earlier block, so a 64-byte array on the stack is enough. I take the text as const char*, measure it once with std::strlen, and build each block just before it is consumed. The names are string literals made by the # operator, so reading up to the terminating zero gives the same bytes that the temporary string holds today.

The padded length has to be known up front, because the loop can no longer ask msg for its size. The present code appends 0x80, then zeros until the size is 56 modulo 64, then eight length bytes. That is the text plus nine bytes, rounded up to a multiple of 64, which (size + 9 + 63) / 64 * 64 expresses directly. The bit count still comes from the text alone.

For "module_start", size is 12 and bits is 96. Today msg grows to 13 bytes, then to 56 and finally to 64. With the new arithmetic, padded is 84 / 64 * 64, which is also 64. The single block holds the 12 characters, 0x80 at index 12 and the value 96 at index 63, so the sixteen words loaded from it are the same as before.

The delicate case is a text whose last partial block has 56 to 63 bytes, because the marker fits there but the length does not. With 56 bytes, both versions arrive at 128 bytes. In the first block, left is 56, so the text is copied and 0x80 goes to index 56. In the second block, off is 64 and exceeds size, so the copy is skipped and the block contains only zeros and the length 448. The guard off <= size matters here, since size - off is unsigned and would wrap around without it. In the last block, the text and the marker cannot reach the length field, because padded leaves at least nine bytes after the text.

The second cost is inside the rounds. The loop over 80 rounds tests i against 20, 40 and 60 to choose f and k, although the choice changes only three times per block. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two and the last 40 need three, which adds up to 180 comparisons per block. An optimizing compiler may split the loop by itself, but test builds are often unoptimized. I would rather have four consecutive loops that share one counter, each with its own expression and constant.

The rotation of the five variables should not be written out four times, so I put it in a local lambda that captures them by reference. It receives f by value, and the argument is evaluated before the call, so f is still computed from the old b, c and d. Inside the lambda, t is computed first and the assignments keep their present order. I leave the w[80] schedule as it is: a rolling 16-word window would save stack space but add index masking to each round, which is not clearly a gain.

The duplicate check walks the whole table for each row and skips only the row itself. With 31 rows, that makes 930 string comparisons, and each pair is seen from both sides. EXPECT_STRNE is symmetric, so starting the inner loop at the row after a covers the same pairs in 465 comparisons. Two rows with the same name are still caught whatever their other fields hold. The only visible difference is that such a pair produces one failure message instead of two.

An alternative would be to put the names into a std::set, but that brings allocation back and loses the simple message that shows both strings. Another would be to compute the hashes at compile time. That moves the work into the build and makes a wrong NID harder to report next to its name, so I keep a plain runtime function.

The operation names are all shorter than 56 bytes, so the existing NID checks exercise only the one-block path. Since I am rewriting the block handling, a test should pin the other paths with published SHA-1 vectors. "abc" covers the short case, the 56-byte vector covers a final block without text, and the 112-byte vector covers a full first block followed by 48 more bytes. Their digests begin with A9993E36, 84983E44 and A49B2446, so the little-endian words to expect are 0x363E99A9, 0x443E9884 and 0x46249BA4. These hold for the present code too, so the test describes behaviour that has to survive the change.

@@ -2,9 +2,10 @@
 // here the operation list itself is checked: each NID is SHA-1 of the name, read little-endian.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "platform/operations.h"
 #include "platform/platform.h"
@@ -12,43 +13,53 @@
 namespace {
 
 // A small SHA-1, enough to recompute NIDs.
-std::uint32_t sha1_first_word_le(const std::string& text) {
+std::uint32_t sha1_first_word_le(const char* text) {
     // The standard's starting state; each 64-byte block below is mixed into it in turn.
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string msg = text;
+    const std::size_t size = std::strlen(text);
     // Taken from the text before padding, since the length field must not count the padding.
     // "module_start" has 12 bytes, so 96 bits; with 0x80, zeros up to 56 bytes and the 8-byte
     // length it fills one block.
-    std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
-    msg.push_back(static_cast<char>(0x80));
-    while (msg.size() % 64 != 56) msg.push_back('\0');
-    for (int i = 7; i >= 0; --i) msg.push_back(static_cast<char>((bits >> (i * 8)) & 0xFF));
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    // The text, 0x80 and the length, rounded up to whole blocks.
+    const std::size_t padded = (size + 9 + 63) / 64 * 64;
     // Valid for shifts of 1 to 31 only: at 0 the right shift would be by 32, which is undefined.
     // The calls here use 1, 5 and 30.
     auto rol = [](std::uint32_t v, int s) { return (v << s) | (v >> (32 - s)); };
-    for (std::size_t off = 0; off < msg.size(); off += 64) {
+    for (std::size_t off = 0; off < padded; off += 64) {
+        // Each block is padded in place, so the message is never held as a whole.
+        unsigned char block[64] = {};
+        // The last block can lie wholly past the text, when only the length was left to store.
+        if (off <= size) {
+            const std::size_t left = size - off;
+            std::memcpy(block, text + off, left < 64 ? left : 64);
+            if (left < 64) block[left] = 0x80;
+        }
+        if (off + 64 == padded)
+            for (int i = 0; i < 8; ++i)
+                block[56 + i] = static_cast<unsigned char>(bits >> (56 - i * 8));
         std::uint32_t w[80];
-        // Words are assembled big-endian. The cast to unsigned char matters where char is signed:
-        // the 0x80 padding byte would otherwise widen to 0xFFFFFF80 and overwrite the bytes
-        // already shifted in.
+        // Words are assembled big-endian. The block is of unsigned char because a signed 0x80
+        // would widen to 0xFFFFFF80 and overwrite the bytes already shifted in.
         for (int i = 0; i < 16; ++i) {
             w[i] = 0;
             for (int j = 0; j < 4; ++j)
-                w[i] = (w[i] << 8) | static_cast<unsigned char>(msg[off + i * 4 + j]);
+                w[i] = (w[i] << 8) | block[i * 4 + j];
         }
         for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int i = 0; i < 80; ++i) {
-            std::uint32_t f, k;
-            if (i < 20) { f = (b & c) | (~b & d); k = 0x5A827999; }
-            else if (i < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1; }
-            else if (i < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDC; }
-            else { f = b ^ c ^ d; k = 0xCA62C1D6; }
-            std::uint32_t t = rol(a, 5) + f + e + k + w[i];
+        auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+            std::uint32_t t = rol(a, 5) + f + e + k + word;
             // The order matters: each variable is copied on before it is overwritten, and t was
             // computed from the old values.
             e = d; d = c; c = rol(b, 30); b = a; a = t;
-        }
+        };
+        // One loop for each round function, so that no round has to choose its own.
+        int i = 0;
+        for (; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+        for (; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+        for (; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+        for (; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, w[i]);
         h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
     }
     // The digest's first four bytes, read little-endian.
@@ -70,6 +81,17 @@
 const Op kOps[] = {QM_PLATFORM_OPERATIONS(QM_ROW)};
 #undef QM_ROW
 
+// Published vectors of 3, 56 and 112 bytes: one block, a last block without text, and a full
+// first block. The names in the list reach only the first case.
+TEST(Sha1, MatchesPublishedVectorsAcrossBlocks) {
+    EXPECT_EQ(sha1_first_word_le("abc"), 0x363E99A9u);
+    EXPECT_EQ(sha1_first_word_le("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              0x443E9884u);
+    EXPECT_EQ(sha1_first_word_le("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              0x46249BA4u);
+}
+
 TEST(OperationList, KernelNidsAreSha1OfTheirNames) {
     for (const Op& op : kOps) {
         if (std::strcmp(op.library, "SystemCtrlForKernel") == 0) continue; // the extension's own table
@@ -83,12 +105,12 @@
     int extension = 0;
     for (const Op& a : kOps) {
         if (std::strcmp(a.library, "SystemCtrlForKernel") == 0) ++extension;
-        // Addresses tell a row from itself, so a name listed twice is caught even if the two rows
-        // agree in every field or belong to different libraries.
-        for (const Op& b : kOps)
-            if (&a != &b) {
-                EXPECT_STRNE(a.name, b.name);
-            }
+        // Only later rows are compared, so each pair is seen once and no row meets itself. A name
+        // listed twice is caught even if the two rows agree in every field or belong to
+        // different libraries.
+        for (const Op* b = &a + 1; b != std::end(kOps); ++b) {
+            EXPECT_STRNE(a.name, b->name);
+        }
     }
     EXPECT_EQ(extension, 6);
     EXPECT_EQ(sizeof(kOps) / sizeof(kOps[0]), 31u);
